The opening comment of the profile fuzz target promises that a write leaves every other line of the file as it was, but the target does not test this. It reads the file back at the end and throws the result away, so a write that loses, alters or reorders unrelated lines goes unnoticed. Please make the target fail when the text of a line that does not name the written key is lost, changed or moved, both after the key is written and after it is removed. A refused write should have to leave the file's bytes untouched. These tables hold many entries, so silent damage matters.

The opening comment says that a write must leave every other line as it was and read back as written. The code only holds the library to the second half. After fx::WritePrivateProfileString succeeds, the target compares back.view() with value, removes the key and checks that the key is missing. The only look at the file as a whole is the final (void)ReadAll(path), and its result is discarded, so half of the stated purpose has no check behind it.

A small input shows the gap. Suppose the file is "[a]\nx=1\nk=2\n", the section is "a", the key is "k" and the value is "v". A correct write gives "[a]\nx=1\nk=v\n". If a faulty write produced "[a]\nk=v\n" instead, the key would still read back as "v", its removal would still leave it missing, and the target would return 0. With the new comparison, x=1 is searched for in the written file, is not found, and the target aborts.

What I may demand comes from fx/Profile.h. It says that every other line of the file is kept as it was, and that a write answering false leaves the file as it was. The same header says that keys match ignoring the case of single-byte letters and that blanks around names are dropped. These statements are enough for a check that does not depend on how the library carries out the write.

Comparing the whole file with an expected text would be the strictest choice, but the target would then have to predict where a new key goes, how a new section is introduced and which line break is used. That would amount to a second implementation of the writer, and any harmless difference would count as a failure. I prefer to ask that the old lines which do not name the key appear in the new file in the same order. Extra lines are allowed, because creating a section or a key has to put something in. The price is that a stray additional line is not caught.

IsLineOf decides which old lines are exempt. It takes the text before "=", trims the blanks and compares it with the key through CString::CompareNoCase, which folds ASCII letters. For the key "k", " K = 2" is therefore exempt, while "kite=2" and ";k=2" are not. A line without "=" is judged by its whole text, since the library may or may not treat it as an entry. I also end the name at a NUL, because the input can hold any bytes and a comparison of C strings would stop there.

The exemption applies wherever the key's name appears, including in other sections and in repeated entries. A file may hold the key twice in one section, and removing the key has to leave it missing, so more than one such line may rightly disappear. Telling sections apart would need section parsing in the target, with its own view of malformed headers. I accept that an entry of the same name in another section is not covered, and the comment on IsLineOf says that the exemption holds in whatever section the line stands.

Line breaks need some tolerance as well. Lines splits at "\n" and drops carriage returns at the end of each line, so "x=1\r\n" and "x=1\n" count as the same text. A last line without a break is also compared by its text, because the library has to end it before anything can follow. Blank lines stay in the comparison, since the header exempts only the line being written. A carriage return in the middle of a line remains part of that line, which probably agrees with how the library splits the file.

The comparison is needed twice, and both times against file, the bytes from before any write. After the first write it shows that setting the key does no damage, and after the removal it shows that the pair of operations does none. Using the original bytes both times also means that a section created by the first write is not required to survive the removal. The existing checks on the value and on the missing key stay as they are.

For the refused write I can be strict, because the header promises an unchanged file. The branch compares ReadAll(path) with file byte for byte, without any tolerance for line breaks. That gives ReadAll a real purpose, and the discarded call at the end is no longer needed. The cases worth pinning down are a replaced key between two other lines, a key that needs a new section, a last line without a break, and repeated keys; the fuzzer can reach all of these from its ordinary input.

@@ -1,7 +1,8 @@
 // Profile-string files as the version table and the settings files are: a
 // file of any bytes is read whole (section list, key list, values, with
 // buffers of every size), then written to, and the write must leave every
-// other line as it was and read back as written.
+// other line as it was and read back as written. A refused write must leave
+// the bytes of the file alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +38,51 @@
     return clean.empty() ? "k" : clean;
 }
 
+// The lines of a file without their line breaks ("\n" or "\r\n"); a last line
+// needs no break to count.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line names `key`, in whatever section it stands: blanks around the
+// name and the case of its letters do not count, and a NUL ends the name.
+bool IsLineOf(const std::string& line, const std::string& key)
+{
+    const std::string name = line.substr(0, line.find_first_of(std::string("=\0", 2)));
+    const size_t first = name.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = name.find_last_not_of(" \t\r");
+    return CString(name.data() + first, last - first + 1).CompareNoCase(key.c_str()) == 0;
+}
+
+// Whether every line of `before` that does not name `key` is still in `after`,
+// in the same order. Lines that a write puts in between are allowed.
+bool KeepsOtherLines(const std::string& before, const std::string& after, const std::string& key)
+{
+    const std::vector<std::string> kept = Lines(after);
+    size_t next = 0;
+    for (const std::string& line : Lines(before)) {
+        if (IsLineOf(line, key))
+            continue;
+        while (next < kept.size() && kept[next] != line)
+            ++next;
+        if (next == kept.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,14 +115,20 @@
     // Writing: the key reads back as written.
     if (fx::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str())) {
         CString back = fx::ReadProfileString(section.c_str(), key.c_str(), "\x01missing", path.c_str());
+        if (!KeepsOtherLines(file, ReadAll(path), key))
+            std::abort();
         if (back.view() != value)
             std::abort();
         // Removing it leaves it missing.
         if (!fx::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, path.c_str()))
             std::abort();
+        if (!KeepsOtherLines(file, ReadAll(path), key))
+            std::abort();
         if (fx::ReadProfileString(section.c_str(), key.c_str(), "\x01missing", path.c_str()) != "\x01missing")
             std::abort();
+    } else if (ReadAll(path) != file) {
+        // A refused write leaves the file as it was.
+        std::abort();
     }
-    (void)ReadAll(path);
     return 0;
 }
